Files packed into an archive lose their modification time: every entry is written with all date fields at zero. Entries should carry the modification time of the file they come from, where a zip date can represent it, so that listing or unpacking an archive shows meaningful dates.

openEntry clears a zip_fileinfo with memset and hands it straight to zipOpenNewFileInZip. Every entry therefore gets zeros in tmz_date, whatever file is being packed. The function cannot do better as it stands, because it receives only the entry name. With strip true, that name leaves out the folder's own name, so it does not say where the file is on disk.

I want openEntry to take the path on disk as well and look up the time itself. In the folder loop, that path is parent + "/" + listed, which WriteInZipFile already receives; for a single file, source is both the name and the path. Calling stat in each caller would duplicate the conversion. I use stat rather than lstat, so a symbolic link contributes the time of its target, which is probably also where its content is read from. Zip dates are conventionally local time, so localtime_r is the right conversion, and it needs the ctime header.

A zip date covers only the years 1980 to 2107, while tm_year counts from 1900, so the valid range is 80 to 207. Outside it, or when stat or localtime_r fails, I keep the zero fields and still open the entry. A dangling link or an odd clock should not make packing fail over a date. minizip expects the full year but a month counted from 0, so tm_year needs 1900 added and tm_mon goes through unchanged.

For a file modified on 5 March 2024 at 14:30:20 local time, all six fields are 0 today; afterwards they are 2024, 2, 5, 14, 30 and 20. A file dated 1975 has tm_year 75 and keeps the zeros. A test should set a known modification time, pack the file alone and inside a folder, and compare the entry's date. It should use an even second, because zip dates have two-second resolution. Callers that use a path and callers that use a descriptor both get the new dates, with no change to their calls.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <functional>
 #include <list>
@@ -94,10 +95,23 @@
 
 // Method 0 stores the data as it is. minizip closes an entry that is still open before it begins
 // the next one, so callers do not close entries themselves.
-bool openEntry(zipFile archive, const std::string &name)
+// The entry carries the modification time of the file at path, in local time as is usual for zip;
+// the date stays zero if the time is unknown or outside the years 1980 to 2107 of a zip date.
+bool openEntry(zipFile archive, const std::string &name, const std::string &path)
 {
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
+    struct stat status;
+    std::tm when;
+    if (stat(path.c_str(), &status) == 0 && localtime_r(&status.st_mtime, &when) &&
+        when.tm_year >= 80 && when.tm_year <= 207) {
+        info.tmz_date.tm_year = when.tm_year + 1900;
+        info.tmz_date.tm_mon = when.tm_mon;
+        info.tmz_date.tm_mday = when.tm_mday;
+        info.tmz_date.tm_hour = when.tm_hour;
+        info.tmz_date.tm_min = when.tm_min;
+        info.tmz_date.tm_sec = when.tm_sec;
+    }
     return zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
                                0) == ZIP_OK;
 }
@@ -195,7 +209,7 @@
         zipFile archive = open();
         if (!archive)
             return -1;
-        if (!openEntry(archive, source) || WriteInZipFile(archive, source) != ZIP_OK)
+        if (!openEntry(archive, source, source) || WriteInZipFile(archive, source) != ZIP_OK)
             return closeArchive(archive, -1);
         return closeArchive(archive, 0);
     }
@@ -219,7 +233,8 @@
         // Stripping turns "ab/Doc_0/Document.xml" into "Doc_0/Document.xml"; the file is still
         // read under its full listed name.
         const std::string entry = strip ? listed.substr(listed.find('/') + 1) : listed;
-        if (!openEntry(archive, entry) || WriteInZipFile(archive, parent + "/" + listed) != ZIP_OK)
+        const std::string path = parent + "/" + listed;
+        if (!openEntry(archive, entry, path) || WriteInZipFile(archive, path) != ZIP_OK)
             return closeArchive(archive, -1);
     }
     return closeArchive(archive, 0);
